The code behind the "Data Bits Rearrangement" table handles its cells awkwardly. Which column number stands for the command, the first bit number or the second is spelled out separately for reading and for writing, and the other code passes a bare 0, 1 or 2. A typed bit number is checked through paired success flags and one long condition. Please state the column layout once, give the columns readable names, and make the validity check of a bit number a single readable rule. Results must stay exactly the same, including for cells outside the table and for unusable rows.

The table has three columns, and the knowledge of which number means which ReorderRow field is currently written down twice. GetReorderData has a switch that maps 0 to command, 1 to first and 2 to second, and SetReorderData has a second switch with the same mapping for assignment. The two have to agree, because a cell written through one is read back through the other, yet nothing ties them together. A slip in one switch compiles cleanly and puts a bit number in the wrong field.

The same numbers then turn up bare elsewhere. SetRow writes columns 0, 1 and 2, and the ReorderProgram constructor reads column 0 for the command and columns 1 and 2 for the bit numbers. A reader has to go back to one of the switches to learn what the literal stands for.

The third awkward spot is the parsing of the bit numbers. The constructor declares okA and okB, passes their addresses to toInt, and then tests two flags and four comparisons in one condition. When toInt fails it returns 0, and 0 is a perfectly good bit number, so a and b only mean something once the flags have been consulted. The code does consult them, so this is not a bug, but the rule for one cell is interleaved with the same rule for the other cell.

For the mapping I want a small table of pointers to members, indexed by column number. One array, kColumnFields, holds command, first and second in that order, and both accessors go through it. Reading becomes a selection from the row and writing becomes an assignment to the same selection, so the two directions cannot drift apart. The array takes its size from ReorderGrid::kColumns, which already states the width of the table.

I also consider a private helper in ReorderGrid that returns a reference to a cell. It would need a declaration in the header, and probably a const and a non-const form, which is more machinery for the same result. Keeping one switch and calling the getter from the setter does not work either, because GetReorderData returns a QString by value. The member pointers stay entirely inside the anonymous namespace, so the public interface does not move.

Swapping a switch for an array index does introduce one hazard. Today an unknown column falls into the default branch, whereas an unchecked index would read past the array. The bounds check therefore has to cover the column as well as the row, and it has to come first in both accessors. I put it in InTable, which accepts a column from 0 up to but not including kColumns and a row from 0 up to but not including kRows. For example, GetReorderData(3, 0) passes the row check today, reaches default and returns an empty string. With the new check, 3 is not less than kColumns, so it returns the same empty string before any indexing. A write to column 3 likewise does nothing before and after.

For the callers inside this code I name the columns kCommandColumn, kFirstColumn and kSecondColumn, as plain int constants with the values 0, 1 and 2. A scoped enum would be stricter, but the accessors take int, so each use would need a cast and the code would get noisier. Existing tests call SetReorderData with literal 0, 1 and 2, and those calls keep their meaning because the signatures and the numbering are unchanged.

For the bit numbers I use std::optional<int>, returned by a helper that takes the cell text and the limit. It trims, converts, and yields nothing when the text does not parse, is negative or exceeds the limit. The constructor then only asks whether both values are present. This removes the state in which a failed conversion looks like bit 0, and the rule is stated once instead of once per operand.

Take a "SWAP BITS" row with " 7 " and "0" and a bitLimit of 8. At present both conversions succeed after trimming, a is 7 and b is 0, neither exceeds 8, and the pair 7, 0 is stored. With the helper, both optionals hold those same values and the same pair is stored. If the first cell is "9" instead, today a > limit is true and the row is skipped; in the new form the helper returns std::nullopt for "9", and the constructor continues with the next row just as before. A cell containing "x" leaves okA false today and gives an empty optional afterwards, so that row is skipped in both versions.

The cap at 31 needs care. The limit stays std::min(bitLimit, 31) and is computed before the cells are parsed, since the helper needs it. With a bitLimit of 40, "31" is still accepted and "32" still rejected. The existing comment explains that the cap keeps the shifts in Apply within 32 bits, so I keep that explanation beside the limit. The remark about negative numbers moves to the helper, where the comparison now lives.

Skipping must also remain distinct from stopping. An empty command ends the list, but a row with an unusable bit number only forfeits its own swap, and later rows are still read. I keep the continue and a comment that says so, because turning it into a break would look harmless and would change results for tables with a bad row in the middle.

No result should differ, so the existing reorder tests are the main safeguard. Useful things to pin down are a round trip through every column, an empty string from column -1, column 3, row -1 and row 32, and a write to those places leaving the table alone. For the numbers, I would check a value equal to the limit, one just above it, a negative one, text that is not a number, and a valid row following a bad one. The only additional headers are array and optional, both from the standard library.

@@ -2,6 +2,8 @@
 #include "convert/reorder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "settings/pixel_modes.h"
 
@@ -13,6 +15,28 @@
 const QString kSwapBits = QStringLiteral("SWAP BITS");
 const QString kSwapBytes = QStringLiteral("SWAP BYTES 16 BITS");
 
+// The columns of the table, numbered as GetReorderData and SetReorderData take them.
+constexpr int kCommandColumn = 0;
+constexpr int kFirstColumn = 1;
+constexpr int kSecondColumn = 2;
+
+// The field of a row behind each column, in the order of the column numbers.
+constexpr std::array<QString ReorderRow::*, ReorderGrid::kColumns> kColumnFields{
+    &ReorderRow::command, &ReorderRow::first, &ReorderRow::second};
+
+bool InTable(int col, int row) {
+  return col >= 0 && col < ReorderGrid::kColumns && row >= 0 && row < ReorderGrid::kRows;
+}
+
+// The bit number typed in `text`; empty when it does not parse or lies outside 0..`limit`.
+std::optional<int> ParseBitNumber(const QString& text, int limit) {
+  bool ok = false;
+  const int bit = text.trimmed().toInt(&ok);
+  // A bit number must name a bit: negative numbers are as ineffective as too large ones.
+  if (!ok || bit < 0 || bit > limit) return std::nullopt;
+  return bit;
+}
+
 quint32 BitOf(quint32 value, int bit) { return (value >> bit) & 1u; }
 
 }  // namespace
@@ -20,42 +44,21 @@
 QString ReorderGrid::GetReorderData(int col, int row) const {
   // A row outside 0..kRows-1 or a column other than 0..2 reads as an empty string, the same as a
   // blank cell.
-  if (row < 0 || row >= kRows) return {};
-  switch (col) {
-    case 0:
-      return rows_[row].command;
-    case 1:
-      return rows_[row].first;
-    case 2:
-      return rows_[row].second;
-    default:
-      return {};
-  }
+  if (!InTable(col, row)) return {};
+  return rows_[row].*kColumnFields[col];
 }
 
 void ReorderGrid::SetReorderData(int col, int row, const QString& text) {
-  if (row < 0 || row >= kRows) return;
-  switch (col) {
-    case 0:
-      rows_[row].command = text;
-      break;
-    case 1:
-      rows_[row].first = text;
-      break;
-    case 2:
-      rows_[row].second = text;
-      break;
-    default:
-      break;
-  }
+  if (!InTable(col, row)) return;
+  rows_[row].*kColumnFields[col] = text;
 }
 
 void ReorderGrid::SetRow(int row, const QString& command, int first, int second) {
-  SetReorderData(0, row, command);
+  SetReorderData(kCommandColumn, row, command);
   // The bit numbers are stored as decimal text, so ReorderProgram parses them back exactly like
   // typed input.
-  SetReorderData(1, row, QString::number(first));
-  SetReorderData(2, row, QString::number(second));
+  SetReorderData(kFirstColumn, row, QString::number(first));
+  SetReorderData(kSecondColumn, row, QString::number(second));
 }
 
 int ReorderBitLimit(const settings::Settings& settings) {
@@ -68,7 +71,7 @@
 
 ReorderProgram::ReorderProgram(const ReorderGrid& grid, int bitLimit) {
   for (int row = 0; row < ReorderGrid::kRows; ++row) {
-    const QString command = grid.GetReorderData(0, row).toUpper();
+    const QString command = grid.GetReorderData(kCommandColumn, row).toUpper();
     // A swap-bytes row stops the reading: later rows are never seen, while swaps from earlier rows
     // still run before the byte exchange in Apply.
     if (command == kSwapBytes) {
@@ -78,15 +81,13 @@
     if (command.isEmpty()) break;
     // Any other nonempty command is skipped, and reading goes on with the next row.
     if (command != kSwapBits) continue;
-    bool okA = false, okB = false;
-    const int a = grid.GetReorderData(1, row).trimmed().toInt(&okA);
-    const int b = grid.GetReorderData(2, row).trimmed().toInt(&okB);
-    // A bit number must name a bit: negative numbers are as ineffective as too large ones.
+    // The cap at 31 keeps every shift in Apply within 32 bits.
     const int limit = std::min(bitLimit, 31);
-    // A row that fails to parse or is out of range is skipped rather than ending the list; the cap
-    // at 31 keeps every shift in Apply within 32 bits.
-    if (!okA || !okB || a < 0 || b < 0 || a > limit || b > limit) continue;
-    swaps_.push_back({a, b});
+    const std::optional<int> a = ParseBitNumber(grid.GetReorderData(kFirstColumn, row), limit);
+    const std::optional<int> b = ParseBitNumber(grid.GetReorderData(kSecondColumn, row), limit);
+    // A row that fails to parse or is out of range is skipped rather than ending the list.
+    if (!a || !b) continue;
+    swaps_.push_back({*a, *b});
   }
 }
 
